The tests for the selective mask maps repeat themselves, which makes them harder to follow and easy to change in only one of two places. The byte positions of red, green and blue are spelled out twice, the edge and detail maps go through the same steps separately, and the stamp test restates bounds that getPixel already applies. Please state each of these once, keeping every existing check and expected value. A failing map check should say which map it concerns, and a stray value in one map should not stop the checks on the other. The stamp test should also confirm the dab's height.

These tests compare the helpers with independent calculations, so their value depends on a reader being able to see that the calculation is right. At present the edge and detail test mixes three things in one body: the OpenCV chain that produces the expected image, the call to the helper, and the checks on the result. I want the test to read as two comparisons, with each expected chain standing on its own.

The first duplication is the pixel layout. The grey reference takes blue from p >> 24, green from p >> 16 and red from p >> 8, each cast to uint8_t. The signature test takes the same three channels with the same shifts, but masks them with 0xff. Both are correct and agree, yet the fact that blue sits in the top byte is written twice, and only the grey reference has a comment explaining it.

I give that fact one home: a small RgbSample struct with named channels, filled by sampleAt. The grey reference then passes blue, green and red to cv::Vec3b, and the signature steps through red, green and blue. The two orders really are different, since OpenCV's conversion expects BGR and the hash takes red first. Named members make that difference visible, whereas two sets of shifts leave the reader to work it out.

A concrete pixel shows that nothing moves. Take p as 0x203040FF. The present grey code builds the vector 0x20, 0x30, 0x40, and the present hash code mixes in 0x40, 0x30, 0x20. With sampleAt, red is 0x40, green is 0x30 and blue is 0x20, so the vector and the three hash steps receive the same values in the same order. The cast to uint8_t does the same work as the mask, and step takes a uint64_t, so the widening is harmless.

The second duplication is the treatment of the two maps. Each one gets an SxImageAlphaByte of the photograph's size, is filled by its helper and is compared through sameBytes. Afterwards a loop over both maps checks that they hold only 0 and 255 and that both values occur. The two halves differ only in the expected image and the function called.

Both makeEdgeMap and makeDetailMap take a const photograph pointer and a target pointer and return nothing, so a plain function pointer is enough to pass either one. checkMap receives the photograph, the expected image and that pointer, and holds the whole sequence of steps. A template or std::function would work too, but neither buys anything for two free functions with the same signature.

The OpenCV chains go into expectedEdges and expectedDetail. I considered a single function with parameters for both chains, but they share almost nothing: one is Canny followed by a dilation, the other a squared Laplacian that is averaged, stretched, thresholded and closed. The only common part is the rectangular structuring element, of side 5 in one and 9 in the other, and squareElement covers that. The thresholds, kernel sizes and order of calls stay exactly as they are, because they are the specification that the test enforces.

The comments that explain those numbers belong with the chains, so they go along with them. The remark that 41 becomes 255 and 40 becomes 0 is still true of cv::threshold with 40 and THRESH_BINARY, and the remark about squaring still sits beside the multiplication. Without those comments the chain would be a list of unexplained constants, which is the opposite of what I want from this work.

Moving assertions into a helper has a cost: a failure would be reported at the helper's line, with no sign of which map was being checked. SCOPED_TRACE with a short name fixes that, since GoogleTest adds the trace to each failure raised inside the scope. The names are simply "edge map" and "detail map".

There is also a small change in how failures propagate. Today an ASSERT_TRUE that meets a value such as 7 in the edge map returns from the test, so the value check on the detail map never runs. Inside checkMap the same ASSERT_TRUE returns only from checkMap, and the test goes on to the detail map and then to the section about targets of another size. The test still fails, but it reports more. I keep ASSERT_TRUE rather than EXPECT_TRUE because one stray byte is often followed by thousands of others.

The order of the checks shifts slightly too. The edge map is now compared and checked for its two values before the detail map is made, where today both comparisons come first. Neither map depends on the other, since each helper reads the photograph and writes its own target, so the order cannot affect a passing run.

The third redundancy is in the stamp test. The expression for under compares dx and dy with 0 and 9 before it reads the dab. SxImageAlphaByte::getPixel already returns 0 for any position outside the image, and 0 is not above 24. If x0 is -3, mask column 6 gives dx equal to 9: today dx < 9 is false and under is false, and with the simpler expression getPixel returns 0 and under is again false. Column 5 gives dx equal to 8, which reads a real dab value either way.

That equivalence rests on the dab being no larger than 9 by 9. The width is already asserted, but the height is not, although the expression assumes it through dy < 9. SxBrush describes a dab without a tip texture as being as high as it is wide, so a height of 9 follows for this brush. I therefore assert the height beside the width. This keeps the bound that leaves the expression and makes a wrong height fail with a clear message.

I leave the ASSERT_GT on the photograph's width in the test bodies. An ASSERT inside a loading helper would return from the helper and not from the test, and sameBytes takes its size from the map, so an unloaded photograph has to stop the test itself. What the tests must pin down is unchanged: the exact bytes of both maps, the presence of both values in each, the signature, and the stamped value at every mask pixel.

@@ -25,6 +25,18 @@
     return SxImageRgbaBytes(image);
 }
 
+struct RgbSample
+{
+    uint8_t red, green, blue;
+};
+
+// Blue sits in the top byte of a packed pixel, then green, then red; the lowest byte is not used.
+RgbSample sampleAt(const SxImageRgbaBytes& photo, int x, int y)
+{
+    const uint32_t p = photo.getPixel(x, y);
+    return { (uint8_t) (p >> 8), (uint8_t) (p >> 16), (uint8_t) (p >> 24) };
+}
+
 // The photograph as OpenCV's grey image, built pixel by pixel.
 cv::Mat referenceGrey(const SxImageRgbaBytes& photo)
 {
@@ -32,10 +44,10 @@
     for (int y = 0; y < photo.height; ++y)
         for (int x = 0; x < photo.width; ++x)
         {
-            // Blue sits in the top byte, then green, then red; the lowest byte is not used. The
-            // order matters because the grey conversion weighs the three channels differently.
-            const uint32_t p = photo.getPixel(x, y);
-            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b((uint8_t) (p >> 24), (uint8_t) (p >> 16), (uint8_t) (p >> 8));
+            // Blue comes first here. The order matters because the grey conversion weighs the
+            // three channels differently.
+            const RgbSample c = sampleAt(photo, x, y);
+            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(c.blue, c.green, c.red);
         }
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
@@ -52,23 +64,24 @@
             return false;
     return true;
 }
+
+cv::Mat squareElement(int side)
+{
+    return cv::getStructuringElement(cv::MORPH_RECT, { side, side });
 }
 
-TEST(SelectiveMaskMaps, EdgeAndDetailMapsMatchOpenCv)
+cv::Mat expectedEdges(const cv::Mat& grey)
 {
-    const SxImageRgbaBytes photo = loadPhoto("chelsea.png");
-    ASSERT_GT(photo.width, 0);
-    const cv::Mat grey = referenceGrey(photo);
-
     cv::Mat edges;
     // Gradients above 200 start an edge, and those between 100 and 200 count only when connected
     // to one. The dilation then widens each edge pixel by two pixels on every side.
     cv::Canny(grey, edges, 100, 200, 3, false);
-    cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, { 5, 5 }));
-    SxImageAlphaByte edgeMap(photo.width, photo.height);
-    makeEdgeMap(&photo, &edgeMap);
-    EXPECT_TRUE(sameBytes(edges, edgeMap));
+    cv::dilate(edges, edges, squareElement(5));
+    return edges;
+}
 
+cv::Mat expectedDetail(const cv::Mat& grey)
+{
     cv::Mat laplacian, energy, stretched, detail;
     // Float output keeps negative responses, and squaring makes -30 and 30 both count as 900.
     // After averaging, the stretch to 0-255 makes the threshold relative to the photograph's own
@@ -78,23 +91,40 @@
     cv::blur(energy, energy, { 31, 31 });
     cv::normalize(energy, stretched, 0, 255, cv::NORM_MINMAX, CV_8U);
     cv::threshold(stretched, detail, 40, 255, cv::THRESH_BINARY);
-    cv::morphologyEx(detail, detail, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, { 9, 9 }));
-    SxImageAlphaByte detailMap(photo.width, photo.height);
-    makeDetailMap(&photo, &detailMap);
-    EXPECT_TRUE(sameBytes(detail, detailMap));
+    cv::morphologyEx(detail, detail, cv::MORPH_CLOSE, squareElement(9));
+    return detail;
+}
 
-    // Both maps hold only 0 and 255, and both kinds of pixel.
-    for (const SxImageAlphaByte* map : { &edgeMap, &detailMap })
+// Makes one map and compares it with the expected image. The name tells the maps apart in a
+// failure message.
+void checkMap(const char* name, const SxImageRgbaBytes& photo, const cv::Mat& expected,
+              void (*makeMap)(const SxImageRgbaBytes*, SxImageAlphaByte*))
+{
+    SCOPED_TRACE(name);
+    SxImageAlphaByte map(photo.width, photo.height);
+    makeMap(&photo, &map);
+    EXPECT_TRUE(sameBytes(expected, map));
+
+    // The map holds only 0 and 255, and both kinds of pixel.
+    int on = 0;
+    for (size_t i = 0; i < map.byteCount(); ++i)
     {
-        int on = 0;
-        for (size_t i = 0; i < map->byteCount(); ++i)
-        {
-            ASSERT_TRUE(map->data[i] == 0 || map->data[i] == 255);
-            on += map->data[i] == 255;
-        }
-        EXPECT_GT(on, 0);
-        EXPECT_LT(on, (int) map->byteCount());
+        ASSERT_TRUE(map.data[i] == 0 || map.data[i] == 255);
+        on += map.data[i] == 255;
     }
+    EXPECT_GT(on, 0);
+    EXPECT_LT(on, (int) map.byteCount());
+}
+}
+
+TEST(SelectiveMaskMaps, EdgeAndDetailMapsMatchOpenCv)
+{
+    const SxImageRgbaBytes photo = loadPhoto("chelsea.png");
+    ASSERT_GT(photo.width, 0);
+    const cv::Mat grey = referenceGrey(photo);
+
+    checkMap("edge map", photo, expectedEdges(grey), makeEdgeMap);
+    checkMap("detail map", photo, expectedDetail(grey), makeDetailMap);
 
     // A target of another size, or none, is left alone.
     SxImageAlphaByte other(photo.width - 1, photo.height);
@@ -125,10 +155,10 @@
             // Samples lie at cell centres: a width of 640 gives columns 5, 15 and so on up to 635.
             const int x = (int) std::floor((j + 0.5) * photo.width / 64.0);
             const int y = (int) std::floor((i + 0.5) * photo.height / 64.0);
-            const uint32_t p = photo.getPixel(x, y);
-            step((p >> 8) & 0xff);
-            step((p >> 16) & 0xff);
-            step((p >> 24) & 0xff);
+            const RgbSample c = sampleAt(photo, x, y);
+            step(c.red);
+            step(c.green);
+            step(c.blue);
         }
     // Dropping the top bit keeps the result non-negative. Zero is what an empty or null image
     // gives.
@@ -145,6 +175,7 @@
     SxBrush brush(9.0f, 0.65f, 1.0f);
     const SxImageAlphaByte* dab = brush.scaledDab(1.0f);
     ASSERT_EQ(dab->width, 9);
+    ASSERT_EQ(dab->height, 9);
     SxImageAlphaByte mask(20, 12);
     // Filling with 200, above the stamped 128, shows that the stamp replaces values and does not
     // keep the larger one.
@@ -157,8 +188,8 @@
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
         {
-            const int dx = x - x0, dy = y - y0;
-            const bool under = dx >= 0 && dx < 9 && dy >= 0 && dy < 9 && dab->getPixel(dx, dy) > 24;
+            // Outside the dab getPixel gives 0, which is not above 24.
+            const bool under = dab->getPixel(x - x0, y - y0) > 24;
             EXPECT_EQ(mask.getPixel(x, y), under ? 128 : 200) << x << ", " << y;
         }
 }
